Looking up one INI setting copies far more than it needs. Before the search starts, the whole text is split into a list of separate strings, even when the wanted key is near the top, and the section and key search then makes further copies of the pieces it compares. A text made mostly of line breaks costs many times its own size in memory. A lookup should read the text in place, go no further than the line that settles the answer, and copy only the value it returns. Every result must stay exactly as it is today.

A lookup in this code answers one question: what does this key hold in this section? The present FindValue begins by calling SplitLines, which walks the complete text and pushes every line into a std::vector of std::string. Only then does the loop look at the first line. The cost of a lookup therefore depends on the length of the text, not on where the key stands.

The copying goes on inside the loop. Trim returns a new std::string for each line visited, the section name is another one, and so is the key name in front of the '='. The two names are compared once with EqualNoCase, and all of these are then thrown away. The only piece that anyone keeps is the value.

The memory side is worse than the time side. Each line needs a std::string object in the vector, whether or not it holds any characters. A text of three newlines gives four empty strings, and a text of a million newlines gives a million and one. On a common 64-bit library one such object takes about 32 bytes, so one byte of input can cost roughly 32 bytes of vector, before counting what the vector reserves as it grows.

This matters because lookups come in numbers. Config.cpp asks for its settings one at a time through GetProfileInt and GetProfileString, and the fuzz target repeats a lookup on the same text with four different buffer sizes. Each of those calls pays for the complete split again.

The natural tool is std::string_view. The file already relies on std::optional, so it is built as C++17 or later and the type is available. Trim, TrimRight and EqualNoCase only read characters and cut ranges, which is what a view is for. Once they take and return views, a trimmed line or a key name is just a pointer and a length into the text.

Keeping SplitLines and letting it return a vector of views would be a smaller step, but it would still walk the complete text up front and still need one element per line. I prefer a small LineReader that holds the unread rest of the text and hands out one line per call to Next. The search can then stop as soon as it knows the answer, and the memory used no longer depends on the number of lines.

LineReader has to keep the line rules exactly. SplitLines ends a line at '\n' or '\r', treats '\r' followed by '\n' as one ending, and always pushes what remains after the last ending, even when that is empty. Next does the same: it compares the two characters at the ending with "\r\n" to decide whether to skip two or one, and it marks itself finished only after handing out the remainder. For "a\r\n\rb" both ways give three lines: "a", an empty line and "b". Next also trims, because the search trims every line it visits anyway.

FindValue itself can become simpler at the same time. It tracks two flags, inSection and sectionSeen, but the second never changes the outcome. As soon as inSection is true, the next header makes the function return, so the test of !sectionSeen is only ever reached while no matching section has been seen. The search is really two steps: go to the first header with the right name, then read keys until the next header. I write it that way, with EnterSection for the first step and a plain loop for the second.

Both steps need to recognise a header, so that rule moves into HeaderName. A header is a trimmed line that starts with '[' and contains a ']', and its name runs up to the last ']'. The present check that close is greater than zero is always satisfied there, since position zero holds the '['. A line such as "[abc=1", with no closing bracket, is not a header today and is treated as a key named "[abc" when it stands inside the section. HeaderName returns std::nullopt for it, so it still reaches the key comparison.

Take the text "[window]\r\nwidth = 1024\r\ntitle=x" and ask for width in window. Today SplitLines builds three strings, the loop enters the section on the first and returns "1024" from the second, so "title=x" is copied for nothing. With the reader, EnterSection consumes the first line, one more call to Next yields "width = 1024", and the view "1024" is returned. The third line is never scanned.

A second case pins down the repeated section. With "[window]\nwidth=800\n[window]\nheight=600", asking for height in window gives std::nullopt today, because the second header arrives while inSection is true. In the new form the key loop meets the same header, HeaderName yields a name, and the function returns std::nullopt as well. A key line without '=' also still ends the search with std::nullopt, since the comparison and the test that follow the name stay in place.

Views bring one risk, which is lifetime. The value returned by FindValue points into the text, so it must not outlive it. GetProfileStringFromText and GetProfileIntFromText both take the text by const reference, and both pass the value to CopyEntry, which returns a std::string of its own before the function ends. The trimmed section and key are views into parameters that live just as long. I state in the comment above FindValue that its result points into text, so that a later caller does not store it carelessly.

CopyEntry needs to accept a view, and its one substr result must become an owned string explicitly, because a std::string_view does not convert to std::string on its own. The quote handling and the length limit around it remain as they are. A caller that holds a std::string can still pass it, since that conversion is implicit. The two declarations that receive the result of FindValue change their type for the same reason.

No caller should notice anything except less work, because the public functions keep their signatures and their results. The existing comparison test and fuzz target already exercise these paths. If I were to add cases, they would cover a lone '\r' as a line ending, a text that ends without a line break, an unclosed '[' inside a section, a section that appears twice, and an empty text. Those are the places where a line reader or a two-step search could most easily drift from the present rules.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <vector>
+#include <string_view>
 
 #include "Engine/Log.h"
 
@@ -18,66 +18,87 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-std::string Trim(const std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && IsSpace(s[begin])) ++begin;
-    while (end > begin && IsSpace(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
-}
-
-std::string TrimRight(const std::string& s) {
+// The helpers below work on views: what they return points into the text they were given.
+std::string_view TrimRight(std::string_view s) {
     size_t end = s.size();
     while (end > 0 && IsSpace(s[end - 1])) --end;
     return s.substr(0, end);
 }
 
+std::string_view Trim(std::string_view s) {
+    size_t begin = 0;
+    while (begin < s.size() && IsSpace(s[begin])) ++begin;
+    return TrimRight(s.substr(begin));
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
+// Hands out the lines of a text one at a time, trimmed, without copying them.
+// "\n", "\r" and "\r\n" each end a line; what follows the last ending is a line as well,
+// even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Sets line to the next line; false when all lines have been handed out.
+    bool Next(std::string_view& line) {
+        if (finished) return false;
+        size_t end = 0;
+        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+        line = Trim(rest.substr(0, end));
+        if (end == rest.size()) {
+            finished = true;
+            return true;
         }
-    }
-    lines.push_back(line);
-    return lines;
+        const bool pair = rest.compare(end, 2, "\r\n") == 0;
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+// The name in a trimmed section header line: what stands between the '[' at its start and
+// its last ']'. nullopt when the line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line[0] != '[') return std::nullopt;
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// Moves the reader just past the first header that names section; false when there is none.
+bool EnterSection(LineReader& lines, std::string_view section) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::optional<std::string_view> name = HeaderName(line);
+        if (name && EqualNoCase(*name, section)) return true;
+    }
+    return false;
 }
 
 // The raw value of key in section: nullopt when the key is missing or its line has no '='.
 // Keys before the first section header belong to no section. Only the first section of a
-// name and the first key of a name count.
-std::optional<std::string> FindValue(const std::string& text, const std::string& section,
-                                     const std::string& key) {
-    bool inSection = false, sectionSeen = false;
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = Trim(raw);
-        if (!line.empty() && line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close != std::string::npos && close > 0) {
-                if (inSection) return std::nullopt;  // the first section of the name ended
-                std::string name = Trim(line.substr(1, close - 1));
-                inSection = !sectionSeen && EqualNoCase(name, section);
-                if (inSection) sectionSeen = true;
-                continue;
-            }
-        }
-        if (!inSection || line.empty()) continue;
+// name and the first key of a name count. The value points into text and must not outlive it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    LineReader lines(text);
+    if (!EnterSection(lines, section)) return std::nullopt;
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (HeaderName(line)) return std::nullopt;  // the first section of the name ended
+        if (line.empty()) continue;
         size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? line : TrimRight(line.substr(0, eq));
+        std::string_view name = TrimRight(line.substr(0, eq));  // the whole line without '='
         if (!EqualNoCase(name, key)) continue;
         if (eq == std::string::npos) return std::nullopt;
         return Trim(line.substr(eq + 1));
@@ -88,7 +109,7 @@
 // Copies a value into a buffer of bufferSize bytes the way the profile functions do:
 // one pair of matching quotes is dropped, and a quoted value that fills the buffer
 // loses its last character instead of its closing quote.
-std::string CopyEntry(const std::string& value, unsigned bufferSize) {
+std::string CopyEntry(std::string_view value, unsigned bufferSize) {
     if (bufferSize == 0) return {};
     const size_t room = bufferSize - 1;
     size_t start = 0;
@@ -98,7 +119,7 @@
         start = 1;
     }
     const size_t restLength = value.size() - start;
-    std::string out = value.substr(start, restLength < room ? restLength : room);
+    std::string out(value.substr(start, restLength < room ? restLength : room));
     if (quoted && bufferSize >= restLength && !out.empty()) out.pop_back();
     return out;
 }
@@ -175,14 +196,14 @@
 std::string GetProfileStringFromText(const std::string& text, const std::string& section,
                                      const std::string& key, const char* defaultText,
                                      unsigned bufferSize) {
-    std::optional<std::string> value = FindValue(text, Trim(section), Trim(key));
+    std::optional<std::string_view> value = FindValue(text, Trim(section), Trim(key));
     if (!value) return DefaultText(defaultText, bufferSize);
     return CopyEntry(*value, bufferSize);
 }
 
 int GetProfileIntFromText(const std::string& text, const std::string& section,
                           const std::string& key, int defaultValue) {
-    std::optional<std::string> value = FindValue(text, Trim(section), Trim(key));
+    std::optional<std::string_view> value = FindValue(text, Trim(section), Trim(key));
     if (!value) return defaultValue;
     std::string copied = CopyEntry(*value, 255);
     if (copied.empty()) return defaultValue;
